In the server restart test, `Usage` keeps what orlune holds at the start and at the end of a window as four parallel fields, and `UsageOver` writes out the same two readings twice. A further measured quantity would need two more fields and two more matching reads, and a mix-up between start and end is easy to miss. Please have the sockets and the memory of one moment described and read in one place. The readings must keep their order around the timed window, and the checks, their margins and their own messages must stay as they are.

`Usage` mixes two kinds of data. `runTimeNs` belongs to the whole window, because it is the difference between two calls of `ThreadRunTimeNs`. The other four fields belong to single moments: the open sockets and the resident memory, once at the start and once at the end. The struct expresses the moment only through the suffixes `AtStart` and `AtEnd`, so nothing but naming ties `socketsAtStart` to `residentKbAtStart`.

`UsageOver` pays for that layout. It calls `OpenSockets` and `ResidentKb` before the sleep, and then repeats both calls after it with other destination fields. Since the start and end fields have the same types, assigning the second reading to the wrong one would compile. It would also be hard to notice: if the end sockets went into `socketsAtStart`, `socketsAtEnd` would stay empty, and the failure would look like lost connections rather than like a slip in the test.

I want a small struct, `Holdings`, with `sockets` and `residentKb`, and a function `HoldingsOf` that fills it for a pid. `Usage` then has the run time and two `Holdings`, `atStart` and `atEnd`. The pair of calls exists once, and each of the two moments is one assignment in `UsageOver`. A further quantity that orlune holds would need one field and one read.

I considered putting the run time into the same struct, so that `Usage` would be just two readings and a subtraction. I decide against it because the present order is deliberate in effect: at the start the run time is read last, after the sockets and the memory, and at the end it is read first. The run time interval therefore encloses the sleep and not the other readings. A single function that reads all three in one fixed order would stretch the interval at one end or the other. Keeping `ThreadRunTimeNs` in `UsageOver` preserves the measurement exactly, and within `HoldingsOf` the sockets still come before the memory.

The checks on connections have to mean the same afterwards. Suppose orlune holds `socket:[41]` and `socket:[42]` at the start of the later window, and `socket:[41]` and `socket:[57]` at its end, while it held two sockets before the outage. Today the comparison of `after.socketsAtEnd` with `after.socketsAtStart` fails and the comparison of sizes passes, 2 against 2. With `after.atEnd.sockets` and `after.atStart.sockets` the same sets are compared, so the first check still fails and the second still passes.

The growth check works the same way, with `kGrowthMarginKb` at 64. If `ResidentKb` gives 9000 at the start of the window and 9060 at its end, the limit is 9064 and the check passes under both layouts. If the end reading is 9070, the check fails under both, and the streamed message still says that memory went from 9000 KiB to 9070 KiB. The comparison with the memory before the outage stays inside the `kFreedMemoryIsReturned` condition, because a sanitizer build holds freed memory back, and it keeps `kResidentMarginKb` as its margin.

One visible difference remains. GoogleTest prints the source text of a failing expression, so a failure will name `after.atEnd.residentKb` where it names `after.residentKbAtEnd` now. The messages that the test streams itself keep their wording. `Usage` and its fields are probably used by this test alone, since they are local helpers that `process_usage.h` does not declare, so I expect no other code to need adapting.

No new test case is called for, because this code is itself the test and what it expects of orlune does not change. What has to hold is that both restart cases run every check they run today against the same readings. The memory default stays 0 and the socket sets still start empty, so a default-constructed `Usage` has the same contents as before.

@@ -17,23 +17,33 @@
 // What a steady orlune may touch anew over a window.
 constexpr int64_t kGrowthMarginKb = 64;
 
+// What a process holds at one moment.
+struct Holdings {
+  std::set<std::string> sockets;
+  int64_t residentKb = 0;
+};
+
+Holdings HoldingsOf(pid_t pid) {
+  Holdings holdings;
+  holdings.sockets = OpenSockets(pid);
+  holdings.residentKb = ResidentKb(pid);
+  return holdings;
+}
+
+// What a process costs over a window, and what it holds at either end of it.
 struct Usage {
   int64_t runTimeNs = 0;
-  std::set<std::string> socketsAtStart;
-  std::set<std::string> socketsAtEnd;
-  int64_t residentKbAtStart = 0;
-  int64_t residentKbAtEnd = 0;
+  Holdings atStart;
+  Holdings atEnd;
 };
 
 Usage UsageOver(pid_t pid) {
   Usage usage;
-  usage.socketsAtStart = OpenSockets(pid);
-  usage.residentKbAtStart = ResidentKb(pid);
+  usage.atStart = HoldingsOf(pid);
   const int64_t start = ThreadRunTimeNs(pid);
   std::this_thread::sleep_for(kWindow);
   usage.runTimeNs = ThreadRunTimeNs(pid) - start;
-  usage.socketsAtEnd = OpenSockets(pid);
-  usage.residentKbAtEnd = ResidentKb(pid);
+  usage.atEnd = HoldingsOf(pid);
   return usage;
 }
 
@@ -60,17 +70,17 @@
   EXPECT_LE(after.runTimeNs, 2 * before.runTimeNs + kRunTimeMarginNs)
       << "run time in " << kWindow.count() << " s: " << before.runTimeNs / 1000000
       << " ms before the outage, " << after.runTimeNs / 1000000 << " ms after it";
-  EXPECT_EQ(after.socketsAtEnd, after.socketsAtStart) << "no connection made anew";
-  EXPECT_EQ(after.socketsAtEnd.size(), before.socketsAtEnd.size())
+  EXPECT_EQ(after.atEnd.sockets, after.atStart.sockets) << "no connection made anew";
+  EXPECT_EQ(after.atEnd.sockets.size(), before.atEnd.sockets.size())
       << "as many connections as before the outage";
   if (kFreedMemoryIsReturned) {
-    EXPECT_LE(after.residentKbAtEnd, before.residentKbAtEnd + kResidentMarginKb)
-        << "memory: " << before.residentKbAtEnd << " KiB before the outage, "
-        << after.residentKbAtEnd << " KiB after it";
+    EXPECT_LE(after.atEnd.residentKb, before.atEnd.residentKb + kResidentMarginKb)
+        << "memory: " << before.atEnd.residentKb << " KiB before the outage, "
+        << after.atEnd.residentKb << " KiB after it";
   }
-  EXPECT_LE(after.residentKbAtEnd, after.residentKbAtStart + kGrowthMarginKb)
-      << "memory that goes on growing: " << after.residentKbAtStart << " KiB to "
-      << after.residentKbAtEnd << " KiB in " << kWindow.count() << " s";
+  EXPECT_LE(after.atEnd.residentKb, after.atStart.residentKb + kGrowthMarginKb)
+      << "memory that goes on growing: " << after.atStart.residentKb << " KiB to "
+      << after.atEnd.residentKb << " KiB in " << kWindow.count() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, ServerRestart, ::testing::Values(8, 2),
